The date, integer and float boxes judge a key with little regard for the text it would make. With "1.5" fully selected, the float box beeps at '.', so nobody can type ".5" over it. The integer and float boxes take a second '-' before "-5", or a digit in front of that sign. The date box takes any number of slashes. These three boxes should accept a sign, point, digit or slash according to the text that results once the selection is replaced, so that bad input is refused as it is typed or pasted. A number too large must still be refused by the value checks, not by the keys.

The three rules are given the text and the selection, but they hardly use them. DateKeyVerdict leaves the text and both selection ends unnamed and passes every '/'. IntegerKeyVerdict looks only at selStart, and only for '-'. FloatKeyVerdict does the same for '-', and for '.' it searches the whole current text, including the part that the key is about to replace. Digits pass in all three boxes wherever they land.

This goes wrong in two directions. The first is a refusal that should not happen. With "1.5" in a float box and the selection from 0 to 3, the key '.' finds a point in the text and gets DefaultBeep, although the box would then hold just "." and the user is on the way to ".5". The same happens when only the point itself is selected. As I know the program, pasted characters are judged by the same rule, so pasting ".25" over a selected "3.50" probably trips on its first character too.

The second direction is acceptance of text that can never become a number. With "-5" and the caret at 0, '-' passes because selStart is 0, and the result is "--5". The digit '1' at the same place also passes and gives "1-5". The float box takes '.' there as well, which gives ".-5". IsWholeNumberText and IsDecimalNumberText refuse these texts, so the user learns of the mistake only when a value check runs, well after the key that caused it.

The cure is to ask one question of the candidate text, meaning the text with the key in place of the selection. Replaced builds that candidate, and both selection ends go into it. For whole numbers the candidate must be an optional '-' followed by digits. For decimals it may also hold one '.'. Under the new lines, '.' over a fully selected "1.5" gives the candidate "." and passes, while '-' or '1' at 0 in "-5" gives "--5" or "1-5" and is refused. Typing '-' over a fully selected "-5" gives "-" and still passes.

I considered patching the existing conditions instead, for example by checking whether text[0] is already '-' and whether the found point lies inside the selection. Each such patch covers one key and leaves the digit before the sign to yet another condition. Judging the result covers all of them at once. It also lets the value checks share the description of the form: IsWholeNumberText and IsDecimalNumberText already spell out the sign and the point by hand, so moving that into HasWholeNumberForm and HasDecimalNumberForm keeps the keys and the checks from drifting apart.

The key rules must not simply call the value checks, though. IsWholeNumberText also requires the number to fit 32 bits, and IsDecimalNumberText requires a finite double. If the integer rule applied the range, a user with "2147483647" in the box could not put another digit in front before deleting the rest, and the refusal would move from the closing check to the keyboard. So the form helpers say nothing about size, and "2147483648" can still be typed and is still refused by IsWholeNumberText. A lone '-' has the right form and still reads as 0 there.

For dates I stay deliberately modest. A date is month/day/year, so a third slash cannot belong to one, and the rule refuses '/' when the candidate would hold more than two. In "1/2/2005" a '/' at the end is refused, while a '/' typed over one of the existing slashes passes because the count stays at two. Digits pass as before, and I do not judge empty parts such as "1//", because a user correcting the middle of a date goes through such texts. Whether the whole is a real date remains a question for the date check.

Two details need care. A key code can be wider than a char, so the rules test the key against '-', '.' and the digits before casting it; otherwise some unrelated code could turn into a digit once narrowed. The refusals also stay DefaultBeep, because the declared meaning of SimpleBeep reserves it for the money box, and '-' in the middle of an integer already gets DefaultBeep. One consequence is that a box whose text is already malformed, say because the program set it so, refuses digits until the bad part is deleted or selected; Backspace always passes, so the user is not stuck.

Tests should pin the rules directly with key, text and selection. They should cover '.' over a selected "1.5" and over just its point, '-', '1' and '.' at 0 in "-5", '-' over a fully selected "-5", and a third slash against a replaced one. They should also confirm that an eleventh digit still passes in the integer rule while IsWholeNumberText refuses the result, and that both value checks answer as before for "", "-", "." and "1.2.3".

@@ -37,26 +37,57 @@
   return true;
 }
 
+/* Where the digits start: after the '-', when the text has one in front. */
+size_t DigitsFrom(const std::string& text) { return (!text.empty() && text[0] == '-') ? 1 : 0; }
+
+/* The forms say what a text may look like while it is typed: parts may still be empty, and
+** the size of a number is left to the checks of the whole text. */
+
+/* An optional '-' and digits. */
+bool HasWholeNumberForm(const std::string& text) {
+  return AllDigits(text, DigitsFrom(text), text.size());
+}
+
+/* An optional '-' and digits with at most one '.' before, among or after them. */
+bool HasDecimalNumberForm(const std::string& text) {
+  size_t from = DigitsFrom(text);
+  size_t point = text.find('.', from);
+  if (point == std::string::npos) return AllDigits(text, from, text.size());
+  return AllDigits(text, from, point) && AllDigits(text, point + 1, text.size());
+}
+
+/* No more slashes than month/day/year has. */
+bool HasDateSlashes(const std::string& text) {
+  return std::count(text.begin(), text.end(), '/') <= 2;
+}
+
 }  // namespace
 
-TKeyVerdict DateKeyVerdict(UINT key, const std::string&, UINT, UINT) {
+TKeyVerdict DateKeyVerdict(UINT key, const std::string& text, UINT selStart, UINT selEnd) {
   if (key == kEnter) return TKeyVerdict::Swallow;
-  if (IsEditingKey(key) || key == '/' || IsDigitKey(key)) return TKeyVerdict::Pass;
+  if (IsEditingKey(key) || IsDigitKey(key)) return TKeyVerdict::Pass;
+  if (key == '/' && HasDateSlashes(Replaced(text, selStart, selEnd, '/')))
+    return TKeyVerdict::Pass;
   return TKeyVerdict::DefaultBeep;
 }
 
-TKeyVerdict IntegerKeyVerdict(UINT key, const std::string&, UINT selStart, UINT) {
+TKeyVerdict IntegerKeyVerdict(UINT key, const std::string& text, UINT selStart, UINT selEnd) {
   if (key == kEnter) return TKeyVerdict::Swallow;
-  if (IsEditingKey(key) || IsDigitKey(key)) return TKeyVerdict::Pass;
-  if (key == '-' && selStart == 0) return TKeyVerdict::Pass;
+  if (IsEditingKey(key)) return TKeyVerdict::Pass;
+  if (key == '-' || IsDigitKey(key)) {
+    std::string candidate = Replaced(text, selStart, selEnd, static_cast<char>(key));
+    if (HasWholeNumberForm(candidate)) return TKeyVerdict::Pass;
+  }
   return TKeyVerdict::DefaultBeep;
 }
 
-TKeyVerdict FloatKeyVerdict(UINT key, const std::string& text, UINT selStart, UINT) {
+TKeyVerdict FloatKeyVerdict(UINT key, const std::string& text, UINT selStart, UINT selEnd) {
   if (key == kEnter) return TKeyVerdict::Swallow;
-  if (IsEditingKey(key) || IsDigitKey(key)) return TKeyVerdict::Pass;
-  if (key == '-' && selStart == 0) return TKeyVerdict::Pass;
-  if (key == '.' && text.find('.') == std::string::npos) return TKeyVerdict::Pass;
+  if (IsEditingKey(key)) return TKeyVerdict::Pass;
+  if (key == '-' || key == '.' || IsDigitKey(key)) {
+    std::string candidate = Replaced(text, selStart, selEnd, static_cast<char>(key));
+    if (HasDecimalNumberForm(candidate)) return TKeyVerdict::Pass;
+  }
   return TKeyVerdict::DefaultBeep;
 }
 
@@ -69,20 +100,14 @@
 }
 
 bool IsWholeNumberText(const std::string& text) {
-  size_t digitsFrom = (!text.empty() && text[0] == '-') ? 1 : 0;
-  if (!AllDigits(text, digitsFrom, text.size())) return false;
+  if (!HasWholeNumberForm(text)) return false;
   // Empty and a lone '-' read as 0; anything longer must fit 32 bits.
-  if (text.size() == digitsFrom) return true;
+  if (text.size() == DigitsFrom(text)) return true;
   errno = 0;
   long long value = std::strtoll(text.c_str(), nullptr, 10);
   return errno == 0 && value >= INT32_MIN && value <= INT32_MAX;
 }
 
 bool IsDecimalNumberText(const std::string& text) {
-  size_t from = (!text.empty() && text[0] == '-') ? 1 : 0;
-  size_t point = text.find('.', from);
-  if (point == std::string::npos) point = text.size();
-  if (!AllDigits(text, from, point)) return false;
-  if (point < text.size() && !AllDigits(text, point + 1, text.size())) return false;
-  return std::isfinite(LeadingNumberOf(text.c_str()));
+  return HasDecimalNumberForm(text) && std::isfinite(LeadingNumberOf(text.c_str()));
 }
